The scene benchmark reports averages: simulated seconds per CPU second and allocations per step. Some of the scene's work falls due in only a few of the 1 ms steps, so a step that takes many times the usual time disappears in the mean, yet it is what can make a frame late. Please have the benchmark also report how the time of single steps is spread for 1, 10 and 50 cars: the typical step, the slow tail and the slowest step. These figures should cover the same stretch of driving in each run, and the existing averages should keep their meaning.

The benchmark steps the scene in rounds of STEPS_PER_ROUND, which is 1000 steps or one simulated second, and its header promises real time and allocs/step. Both figures are averages over many steps. The header also says that a step includes the sub-rates, and RScene gives its effects and replay schedules a default interval of 100 ms. Work on such a schedule probably lands in about one step out of a hundred, and a mean hides that well.

A made-up example shows the gap. Suppose 990 steps of a round take 40 us and 10 take 400 us, and ignore the inputs and the post-step. The round then costs 43.6 ms, so the present benchmark reports about 22.9 simulated seconds per CPU second. A scene in which every step takes 43.6 us reports exactly the same. Over 24 rounds, the new figures for the first scene are a median of 40 us, a tail of 400 us and a worst step of 400 us, whereas the even scene gives 43.6 us for all three.

The simplest place for the measurement is around the existing m->physics->Step() call in SceneSteps. I decide against it, because two clock reads per step would be added to the time that SceneSteps reports. With one car a step is probably short enough for that to matter, and the averages would no longer be comparable with earlier ones. A separate benchmark, SceneStepPeaks, pays for its own clock reads and leaves the measured work of SceneSteps as it is.

The two benchmarks must drive the cars in the same way, or their figures describe different scenes. I therefore move the loop that calls Pattern and SetControls for each car into a helper, Drive, which both of them call. It takes the caller's RCarControls by reference, so SceneSteps still clears that record once rather than in each step. The order of inputs, step and post-step is the same in both, with PostStep again every FRAME_STEPS steps.

SceneSteps runs for a minimum time, so a faster machine gets through more steps. That suits a mean but not a maximum, because more steps give more chances of an outlier. SceneStepPeaks runs a fixed PEAK_ROUNDS of 24 instead. Pattern repeats every 8000 steps, so 24 rounds are 24000 steps, or three whole periods of throttle, braking and steering for each car. The price is a longer total run, since each of the three car counts adds 24 simulated seconds.

The choice of percentile needs care. Work due every 100 steps falls in about 240 of the 24000 steps, so the 99th percentile would sit right on the edge of that group and could jump between a cheap and an expensive step. I take the 99.9th percentile, which is index 23976 of the sorted times. Only 23 values lie above it, so it falls well inside a group of 240 slow steps and still tolerates a few interruptions from the operating system. The worst step has no such protection: it can be a cold first step or a preempted one, so it should be read beside the tail figure.

The times go into a vector reserved for all 24000 values. Each value is appended after the second clock read, so storing it is not part of that step's own time. The clock is std::chrono::steady_clock, which adjustments of the system time cannot move. If the host cannot start, the function returns before it sorts or indexes anything, in the same way as SceneSteps. Otherwise at least one round has run, so the vector is not empty.

No existing check depends on these values, and a fixed limit in microseconds would only test the machine. What is worth confirming in a run is that the new benchmark does 24 iterations for each car count, that median, p99.9 and worst come out in ascending order, and that SceneSteps still reports its own counters. A name filter that matches the prefix SceneStep now selects both benchmarks, so anyone who wants only the averages has to filter on SceneSteps.

@@ -6,6 +6,10 @@
 // lines, the sub-rates), and the frame's post-step every 16 steps.
 //   - real time: simulated seconds per CPU second (goal: 50 cars at 4x);
 //   - allocs/step: heap allocations inside the steps (none expected).
+// SceneStepPeaks times every step by itself over a fixed stretch of the same
+// driving, for the slow steps (the sub-rates' work) that a mean hides:
+//   - median us, p99.9 us, worst us: of RPhysics::Step alone; the worst may
+//     be a cold first step or the system's doing, the p99.9 hardly.
 // Run it on the cores kept for measuring (taskset -c 0-1).
 #include "engine/car/rbody.h"
 #include "engine/car/rcar.h"
@@ -22,12 +26,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int STEPS_PER_ROUND = 1000; // one simulated second
 constexpr int FRAME_STEPS = 16;
+constexpr int PEAK_ROUNDS = 24; // three periods of the drivers' pattern
 
 void Quiet(const char *) {}
 
@@ -36,6 +44,14 @@
   d.throttle = phase < 5000 ? 0.4f + float(phase) / 20000 : 0;
   d.brakes = phase >= 6000 ? 0.7f : 0;
   d.steer = phase >= 3000 && phase < 5000 ? 30.0f : 0;
+}
+
+// Every driver's inputs for step t.
+void Drive(RScene *scene, RCarControls &controls, int t, int n) {
+  for (int i = 0; i < n; i++) {
+    Pattern(controls, t, i);
+    scene->GetCar(i)->SetControls(controls);
+  }
 }
 
 void SceneSteps(benchmark::State &state) {
@@ -53,10 +69,7 @@
   long allocations = 0;
   for (auto _ : state) {
     for (int s = 0; s < STEPS_PER_ROUND; s++, t++) {
-      for (int i = 0; i < n; i++) {
-        Pattern(controls, t, i);
-        scene->GetCar(i)->SetControls(controls);
-      }
+      Drive(scene, controls, t, n);
       const long before = benchAllocations;
       m->physics->Step();
       allocations += benchAllocations - before;
@@ -73,4 +86,36 @@
 }
 BENCHMARK(SceneSteps)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void SceneStepPeaks(benchmark::State &state) {
+  using Clock = std::chrono::steady_clock;
+  qmsg_set_output(Quiet);
+  qwarn_set_output(Quiet);
+  const int n = int(state.range(0));
+  auto host = std::make_unique<RTestHost>();
+  if (!StartOvalWithCoupes(state, *host, "dbg_car.max_force=20000\n", n)) return;
+  RManager *m = host->GetManager();
+  PutCoupesTwoAbreast(m);
+  RCarControls controls;
+  controls.Clear();
+  std::vector<double> times; // us, one for each step
+  times.reserve(PEAK_ROUNDS * STEPS_PER_ROUND);
+  int t = 0;
+  for (auto _ : state) {
+    for (int s = 0; s < STEPS_PER_ROUND; s++, t++) {
+      Drive(m->scene, controls, t, n);
+      const Clock::time_point start = Clock::now();
+      m->physics->Step();
+      const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+      times.push_back(took.count());
+      if (t % FRAME_STEPS == 0) m->physics->PostStep();
+    }
+  }
+  std::sort(times.begin(), times.end());
+  state.counters["median us"] = times[times.size() / 2];
+  state.counters["p99.9 us"] = times[times.size() * 999 / 1000];
+  state.counters["worst us"] = times.back();
+}
+BENCHMARK(SceneStepPeaks)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(
+    PEAK_ROUNDS);
+
 } // namespace
